POST /dev/network-fail can only make a remote storage route answer at once with an error status. The page's other trouble states (a slow share, one that never answers, a transfer that stops or breaks off midway) cannot be provoked with it. Please accept an optional "kind" there: "status" (the default, as today), "slow", "hang", "stall" or "cut". "delay_ms" should set the wait before an answer, and "after_bytes" how much of the body is sent before it stops. An unknown kind should be refused with a 400. Existing requests must keep working, and the file's opening comment should describe the options.

The injection facility knows one way to fail. A Failure holds a status, a detail and a count, injected() turns that into a finished DevHttp::failure reply, and the wrapper around the remote storage routes returns this reply instead of running the handler. The page therefore sees a prompt, complete and well-formed error, whatever the developer wants to try.

Remote shares fail in other ways too. They can answer late, not at all, or stop in the middle of a download. A page needs a spinner, a timeout and a broken-transfer message for those cases, and none of them is reached by a quick 500. FakeResponse already has what is needed: delayMs, hang, stallAfterBytes and closeAfterPartial. What is missing is a way to ask for them through /dev/network-fail.

An example shows the gap. If I post {"call": "network-list", "kind": "slow", "delay_ms": 1500} today, the handler reads only clear, call, status, detail and times. It stores status 500 with "Injected failure" and times 0, so every later listing fails immediately until the table is cleared. With the new code the same body stores a slow failure of 1500 ms, and each listing is the real one, sent after that wait.

I want one named kind and not a set of independent flags. Flags for hanging, stalling and closing would allow combinations that mean nothing, such as a reply that both hangs and is cut. They would also leave open whether the status still counts. With a kind, each request has one meaning, and leaving it out gives "status", which keeps today's requests as they are: the same default status of 500, the same default detail and the same treatment of times.

The main structural consequence is in injected(). It builds the reply itself, which works only because the reply does not depend on the request. Slow, stalled and cut answers start from the real answer, so injected() has to return the Failure and leave the reply to a later step. The order inside it still matters: the entry must be copied before the countdown, because erase() destroys it when the count reaches 0.

The later step is a function, failedReply(), that receives the failure and a callable for the real answer. It runs the callable only for the kinds that send the real answer. This matters on routes with side effects. A delete that hangs should leave the file alone, just as one that fails with a status does today. A delete whose reply is cut should have done its work, because the awkward case for the page is an operation that succeeded while its confirmation was lost. The comments should say which kinds run the handler, so that nobody is surprised by the state of the share.

Breaking off a body needs care with files. FakeResponse can carry its content either in body or as a filePath that is streamed with byte ranges, and stallAfterBytes is described in terms of body bytes. I do not want to rely on how the streaming path treats a partial send, so breakOff() reads the file into body and clears filePath first. The cost is that a broken-off download ignores a range request and holds the file in memory, which is acceptable for a development share. The headers set on the reply stay as they are.

The number of bytes needs a rule for values that do not fit. If "after_bytes" were as large as the body, the page would receive everything and the injected failure would go unnoticed, so I cap it at one byte less than the body's size. For a file of 1000 bytes, a value of 5000 sends 999 bytes, and a missing value sends half, which is 500. A negative value counts as missing. An empty body is the one case that cannot be broken off, because there is nothing to withhold; the cap then becomes 0.

Since declaredLength is left alone, the head should announce the true length of the whole body, and that is what lets a client notice that bytes are missing. "stall" and "cut" differ only in closeAfterPartial: the first leaves the connection open, so a client needs an idle timeout, while the second closes it, so a client sees a transfer error. Both are worth having, because they exercise different code in a page.

The wait applies to every kind that answers, so a late error status is possible as well. Only "slow" gets a wait when "delay_ms" is missing, namely 3000 ms, because a slow answer without any delay would do nothing. The other kinds default to 0, which keeps a plain status failure immediate. Negative waits become 0, in the same way as negative counts do already. For "hang" the wait has no meaning, and it is ignored.

An unknown kind has to be refused. If "hnag" fell back to the default, the developer would see a 500 and look for the mistake in the page. The handler already refuses a bad "call" with a 400 and an explanatory detail, so a bad kind gets the same treatment, and the message lists the accepted names. The check comes before the insertion, so a refused request leaves an earlier injection for that route in place. A kind that is not a string reads as the default, as a wrongly typed status or detail does.

The countdown stays independent of the kind. With times 1, the first call to the route is slow, hung or broken off, and the next gets its normal answer. That lets someone try whether a retry button recovers. It also still counts for a request that the handler refuses; under "slow" such a request gets the handler's own refusal after the wait, and the wrapper's comment has to be reworded for that.

Several comments become false otherwise. The comment at the top of the namespace says that the wrapper asks injected() first and only then runs the handler, which no longer tells the whole story. The opening description of /dev/network-fail also has to list the kinds with their fields and defaults, since that is where a developer looks for them.

A test should pin down the old form first: a body with only a call, status and detail gives that status and detail at once. After that it should check that a slow listing equals the normal one, that a hung delete leaves its file and a cut delete removes it, that a cut download yields fewer bytes than announced even with an oversized "after_bytes", and that a misspelt kind gets a 400 without replacing an existing injection. A count of 1 combined with "cut" would confirm that the following call is whole again.

@@ -10,7 +10,16 @@
 //   POST /dev/network-fail {"call": "network-list", "status": 502,
 //                           "detail": "Share offline", "times": 1}
 // makes the next `times` calls of that route (every call when `times` is
-// missing or 0) fail with that status and detail;
+// missing or 0) fail with that status and detail. An optional "kind" picks
+// the way to fail:
+//   "status"  the status and detail above; the route does no work (default)
+//   "slow"    the real answer, late
+//   "hang"    no answer at all; the route does no work
+//   "stall"   the real answer stops midway and the connection stays open
+//   "cut"     the real answer stops midway and the connection is closed
+// "delay_ms" is the wait before an answer (when missing, 3000 for "slow" and
+// 0 for the others; "hang" ignores it). "after_bytes" is how much of the body
+// "stall" and "cut" send: half when missing, and at most all but one byte;
 //   POST /dev/network-fail {"clear": true}  (or DELETE /dev/network-fail)
 // removes every injected failure.
 #include "dev_catalogue.h"
@@ -40,9 +49,10 @@
 
 namespace {
 // Serves two groups of routes. The conversion routes go through sampleReply() to a generated file,
-// while the network routes are registered through one wrapper that asks injected() first and only
-// then runs the handler. Those handlers get their local paths from RemoteFolder, which creates the
-// share on first use and refuses paths that lead out of it. The share and the failure table are
+// while the network routes are registered through one wrapper that asks injected() first. Without
+// an injected failure it runs the handler; with one, failedReply() decides whether the handler
+// still runs. Those handlers get their local paths from RemoteFolder, which creates the share on
+// first use and refuses paths that lead out of it. The share and the failure table are
 // held by shared pointers copied into the route lambdas, so both live as long as the routes and
 // keep their state from one request to the next.
 struct Sample {
@@ -162,28 +172,40 @@
 
 // One injected answer. The table is keyed by route name, so a second injection for the same route
 // replaces the first, count included.
+enum class FailureKind {
+    Status, // an error answer in place of the real one
+    Slow,   // the real answer after a wait
+    Hang,   // no answer
+    Stall,  // part of the real answer, then silence
+    Cut,    // part of the real answer, then the connection closes
+};
 struct Failure {
+    FailureKind kind = FailureKind::Status;
+    // Used by the "status" kind alone.
     int status = 500;
     QString detail;
     int times = 0; // 0: until cleared
+    // The wait before the answer; a hanging call has none to wait for.
+    int delayMs = 0;
+    // How much of the body a stalled or cut answer sends; negative: half of it.
+    qint64 afterBytes = -1;
 };
 using Failures = QHash<QString, Failure>;
 
 // The injected failure of `call`, counted down; none when there is none.
-std::optional<FakeResponse> injected(Failures &failures, const QString &call)
+std::optional<Failure> injected(Failures &failures, const QString &call)
 {
     const auto found = failures.find(call);
     if (found == failures.end())
         return std::nullopt;
-    // Built before the countdown, because erase() destroys the entry that holds the status and
-    // detail.
-    const FakeResponse reply = DevHttp::failure(found->status, found->detail);
+    // Copied before the countdown, because erase() destroys the entry.
+    const Failure failure = *found;
     // With times = 2 the first call leaves 1, the second reaches 0 and removes the entry, and the
     // third gets the real answer. An entry that starts at 0 fails the first test, so it is neither
     // counted down nor removed here.
     if (found->times > 0 && --found->times == 0)
         failures.erase(found);
-    return reply;
+    return failure;
 }
 
 // UTC to the second, with no zone mark; both listings use it, so their times can be compared as
@@ -280,6 +302,60 @@
         return DevHttp::failure(404, QStringLiteral("Not found"));
     return *folder;
 }
+
+// The kind a "kind" field names; none for an unknown name.
+std::optional<FailureKind> failureKind(const QString &name)
+{
+    static const QHash<QString, FailureKind> kinds{
+        {QStringLiteral("status"), FailureKind::Status},
+        {QStringLiteral("slow"), FailureKind::Slow},
+        {QStringLiteral("hang"), FailureKind::Hang},
+        {QStringLiteral("stall"), FailureKind::Stall},
+        {QStringLiteral("cut"), FailureKind::Cut},
+    };
+    const auto found = kinds.constFind(name);
+    if (found == kinds.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Makes `reply` stop after `bytes` bytes of its body (half of it when negative), then close the
+// connection or leave it open.
+void breakOff(FakeResponse &reply, qint64 bytes, bool close)
+{
+    // The limit counts bytes of `body`, so a file is sent from memory here and not streamed.
+    if (!reply.filePath.isEmpty()) {
+        QFile file(reply.filePath);
+        if (file.open(QIODevice::ReadOnly))
+            reply.body = file.readAll();
+        reply.filePath.clear();
+    }
+    const qint64 size = reply.body.size();
+    // At least one byte is held back, or a small body would arrive whole and nothing would seem
+    // to fail. Only an empty body has nothing to hold back.
+    reply.stallAfterBytes = qMin(bytes < 0 ? size / 2 : bytes, qMax(qint64(0), size - 1));
+    reply.closeAfterPartial = close;
+}
+
+// What a call gets under an injected failure. `answer` gives the real answer and is run only for
+// the kinds that send it: a delete that hangs removes nothing, while one whose answer is cut has
+// removed its file.
+FakeResponse failedReply(const Failure &failure, const std::function<FakeResponse()> &answer)
+{
+    FakeResponse reply;
+    if (failure.kind == FailureKind::Hang) {
+        reply.hang = true;
+        return reply;
+    }
+    if (failure.kind == FailureKind::Status)
+        reply = DevHttp::failure(failure.status, failure.detail);
+    else
+        reply = answer();
+    if (failure.kind == FailureKind::Stall || failure.kind == FailureKind::Cut)
+        breakOff(reply, failure.afterBytes, failure.kind == FailureKind::Cut);
+    reply.delayMs = failure.delayMs;
+    return reply;
+}
 } // namespace
 
 CLM_DEV_ROUTES(media_tools)
@@ -308,13 +384,14 @@
         return sampleReply(*source, request.json().toObject().value("prefer_audio").toBool() ? "download.mp3" : "download.mp4");
     });
 
-    // A remote storage route, unless a failure was injected for it.
+    // A remote storage route, subject to the failures injected for it.
     auto network = [&backend, failures](const QString &call, std::function<FakeResponse(const RecordedRequest &)> answer) {
         backend.on(QStringLiteral("POST"), QStringLiteral("/api/media-tools/") + call, [failures, call, answer](const RecordedRequest &request) {
-            // Asked before the handler looks at the request, so an injected failure also answers,
-            // and counts down for, a request the handler would have refused.
+            // Asked before the handler looks at the request, so an injected failure also applies
+            // to, and counts down for, a request the handler would refuse. The kinds that send the
+            // real answer then send that refusal.
             if (const auto failure = injected(*failures, call))
-                return *failure;
+                return failedReply(*failure, [&answer, &request] { return answer(request); });
             return answer(request);
         });
     };
@@ -330,10 +407,23 @@
         const QString call = body.value("call").toString();
         if (!call.startsWith(QLatin1String("network-")))
             return DevHttp::failure(400, QStringLiteral("\"call\" names a network route, such as network-list"));
+        // A misspelt kind is refused, since falling back to the default would look like an
+        // ordinary error answer.
+        const std::optional<FailureKind> kind = failureKind(body.value("kind").toString(QStringLiteral("status")));
+        if (!kind)
+            return DevHttp::failure(400, QStringLiteral("\"kind\" is one of status, slow, hang, stall and cut"));
+        Failure failure;
+        failure.kind = *kind;
+        failure.status = body.value("status").toInt(500);
+        failure.detail = body.value("detail").toString(QStringLiteral("Injected failure"));
+        // A negative "times" becomes 0 and so lasts until cleared.
+        failure.times = qMax(0, body.value("times").toInt(0));
+        // A slow answer needs some wait to be one; the other kinds wait only when asked to.
+        failure.delayMs = qMax(0, body.value("delay_ms").toInt(*kind == FailureKind::Slow ? 3000 : 0));
+        failure.afterBytes = body.value("after_bytes").toInt(-1);
         // The key must equal the route's name after "/api/media-tools/", because network() looks
-        // it up by that. A negative "times" becomes 0 and so lasts until cleared.
-        failures->insert(call, Failure{body.value("status").toInt(500), body.value("detail").toString(QStringLiteral("Injected failure")),
-                                       qMax(0, body.value("times").toInt(0))});
+        // it up by that.
+        failures->insert(call, failure);
         return FakeResponse::json(QJsonObject{{"ok", true}});
     });
     backend.on("DELETE", "/dev/network-fail", [failures](const RecordedRequest &) {
